Once the sink fails, `TextWriter` keeps buffering the text it is meant to drop, and `position()` counts that text until the buffer next empties. The reported length can then run ahead of the real output and later fall back. `cutBack()` has a related flaw: it may ask the sink for more bytes than the output still holds, either after an earlier cut on a failed writer or when the requested length lies past the end. A file could be lengthened that way. Text written after a failure should not be counted, and `cutBack()` should only ever shorten the output. Good writers should hand on the same bytes as today.

`TextWriter` describes its output with two numbers. `handed_on_` is what the sink has taken, `used_` is what waits in the buffer, and `position()` is their sum. That sum is right as long as every buffered byte has a chance of reaching the sink. Once `failed_` is set, no buffered byte has that chance, yet the text path still fills the buffer as if nothing had happened.

The cause is in `append()`. When the buffer is full it calls `drain()`, and its comment relies on the buffer being emptied even after a failure so that the loop can finish. The loop does finish, but by copying the rest of the text into a buffer whose contents will be thrown away. `writeUnbroken()` also has a short path that copies whatever fits without looking at `failed_`. The work is wasted, and worse, `used_` grows and `position()` grows with it.

Take a writer with a buffer of 4 bytes over a sink that refuses its first write, and call `write("ab\ncdef")`. The pieces `ab` and CR LF fill the buffer. The piece `cdef` then triggers `drain()`, which fails and resets `used_` to 0, and `append()` goes on to copy all four bytes. `position()` is now 4, although the sink has taken nothing whole. A following `write("gh")` finds the buffer full, drops it and copies two bytes, so `position()` falls from 4 to 2.

With the new loop, `writeUnbroken()` runs only while the writer is good and text remains. In the same example the failed `drain()` ends the loop before any of `cdef` is copied, so `position()` is 0. It is still 0 after `write("gh")`. The loop in `write()` tests `failed_` as well, so a long text is not searched for line feeds once its output is lost.

I prefer one loop in `writeUnbroken()` to a check in both `writeUnbroken()` and `append()`. The two functions currently split one job, filling the buffer, along the question of whether the text fits. If `writeUnbroken()` decides how much fits and when to drain, `append()` shrinks to a copy of bytes that are known to fit, and the failure test has a single home. Both functions keep their signatures, which matters because the class declares them and `endLine()` calls `writeUnbroken()`.

For a good writer the hand-over points must not move, because a sink may notice the size of each write. Today a buffer that becomes exactly full is kept until another byte arrives, and the new loop does the same, since it tests for a full buffer only while text is left. With 4 bytes of capacity, an unbroken `abcd` stays buffered and an unbroken `abcde` hands on `abcd` and keeps `e`. Termination is safe too: after `drain()` the writer has either failed, which ends the loop, or has an empty buffer with room for at least one byte. This is why a capacity of 0 still has to become 1, and the constructor comment should now name `writeUnbroken()` as the reason.

`cutBack()` has the same kind of bookkeeping error. In the failed branch it limits the request to `handed_on_`, but it does not record the new length when the sink obeys. Suppose 100 bytes arrived whole before the failure. `cutBack(40)` shortens the sink to 40 bytes while `handed_on_` stays at 100. A later `cutBack(80)` passes the limit of 100 and asks a 40-byte output to become 80 bytes long.

What a sink does with such a request is its own affair, but a file truncated to a length beyond its end is typically padded, so I treat the request itself as the error. `ByteSink::cutBack()` is specified as dropping everything past a length, and nothing in that wording promises sensible behaviour when the length lies beyond the data. The writer knows how much the sink holds, so it is the right place for the limit.

The good branch lacks the limit altogether. If 10 bytes have been written and a caller asks for `cutBack(25)`, the sink receives 25 and `handed_on_` becomes 25, so `position()` claims 15 bytes that nobody wrote. Since there is nothing past byte 25 to drop, the sensible result is an output of 10 bytes, a position of 10 and a return value of true. I considered rejecting such a call, but that would set `failed_` for a request that is already satisfied.

Both branches then become the same operation: drain, take the smaller of `length` and `handed_on_`, pass it to the sink, and record it if the sink obeys. If the sink refuses, the writer is failed, as now. Returning `!failed_` still gives false for a writer that had already failed, even when its cut succeeded. In the example with 100 bytes, the second call now asks for 40 again, which changes nothing. If a cut is refused, `handed_on_` keeps its old value, because there is no confirmed shorter length to record.

I deliberately keep the order in which `cutBack()` drains first and then always calls the sink. It is tempting to drop bytes that are still in the buffer without involving the sink, but then a cut on a sink that cannot be cut back would sometimes succeed, depending on how full the buffer happens to be. Callers would see a different result, and nothing here requires that.

`reserve()` needs a small adjustment, because `commit()` raises `used_` without looking at `failed_`. A failed writer would otherwise pile up entries in `position()` until the buffer is full. If `reserve()` skips its early return after a failure, it reaches `drain()`, which discards the earlier commits, and the caller's `kept` bytes move to the front as they already do when the buffer is emptied. The caller still gets its room, and the buffer grows under the same condition as before. The entry committed most recently is still counted until the next `reserve()`, `cutBack()` or `flush()`; changing that would mean changing `commit()` itself, which I leave alone.

Tests should pin down the 4-byte example with its position of 0 after both calls, and the two cuts to 40 and 80, checking the lengths that the sink receives. A cut past the end of a good writer should leave the bytes and the position as they were, and writing should continue from there. A test should also record the size of each sink write for text that exactly fills the buffer and for text one byte longer, since that is where the rewritten loop could most easily drift. The program's dialogue sends its frame, title and prompt through successive `writeLine()` calls, so a sink that fails between two such lines makes a realistic last case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TextWriter: the buffer, line ends, output built in place, and cut-back.
+//
+// handed_on_ counts the bytes that the sink took whole and still holds. It never counts part of a
+// failed write, and a cut-back never raises it. Text that comes after a failure is dropped before
+// it reaches the buffer, so position() does not count it either.
 #include "textio/text_writer.h"
 
 #include <algorithm>
@@ -9,7 +13,7 @@
 
 namespace kavro {
 
-// A size of 0 becomes 1, since append() could never make progress with no room. The slack lies
+// A size of 0 becomes 1, since writeUnbroken() would never find room for a byte. The slack lies
 // outside capacity_, so it never counts as free space.
 TextWriter::TextWriter(ByteSink& sink, std::size_t buffer_size)
     : sink_(sink),
@@ -19,11 +23,12 @@
 TextWriter::~TextWriter() { (void)flush(); }
 
 // Splits the text at each LF and sends the pieces through writeUnbroken(). A CR already before an
-// LF stays, so "A\r\nB" becomes "A\r\r\nB".
+// LF stays, so "A\r\nB" becomes "A\r\r\nB". Stops at a failure, since the rest of the text would
+// be dropped anyway.
 void TextWriter::write(std::string_view text) {
   const char* at = text.data();
   const char* end = at + text.size();
-  while (at < end) {
+  while (at < end && !failed_) {
     const char* lf = static_cast<const char*>(std::memchr(at, dos::kLf, end - at));
     if (lf == nullptr) {
       writeUnbroken(std::string_view(at, end - at));
@@ -41,28 +46,30 @@
 }
 
 void TextWriter::writeUnbroken(std::string_view text) {
-  if (text.size() <= capacity_ - used_) {
-    std::memcpy(buffer_.get() + used_, text.data(), text.size());
-    used_ += text.size();
-  } else {
-    append(text.data(), text.size());
+  while (!failed_ && !text.empty()) {
+    // A full buffer is handed on only when another byte needs the room.
+    if (used_ == capacity_) {
+      // Empties the buffer, so the next round has room for at least one byte; if the sink refuses,
+      // the loop ends and the rest of the text is dropped.
+      drain();
+      continue;
+    }
+    const std::size_t take = std::min(text.size(), capacity_ - used_);
+    append(text.data(), take);
+    text.remove_prefix(take);
   }
 }
 
+// Copies bytes that the caller knows to fit behind what is already buffered.
 void TextWriter::append(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    // Draining empties the buffer even after a failure, so `take` is at least 1 and the loop ends.
-    if (used_ == capacity_) drain();
-    std::size_t take = std::min(count, capacity_ - used_);
-    std::memcpy(buffer_.get() + used_, bytes, take);
-    used_ += take;
-    bytes += take;
-    count -= take;
-  }
+  std::memcpy(buffer_.get() + used_, bytes, count);
+  used_ += count;
 }
 
 char* TextWriter::reserve(std::size_t kept, std::size_t more) {
-  if (capacity_ - used_ >= kept + more) return buffer_.get() + used_;
+  // A failed writer never returns here, so that what was committed since the failure is dropped
+  // below and does not pile up in position().
+  if (!failed_ && capacity_ - used_ >= kept + more) return buffer_.get() + used_;
   std::unique_ptr<char[]> bigger;
   std::size_t grown = capacity_;
   if (capacity_ < kept + more) {  // an entry longer than the buffer
@@ -73,7 +80,7 @@
     // Must come before drain(), so that a failed allocation leaves buffer and counts untouched.
     if (bigger == nullptr) return nullptr;
   }
-  // Write out what is committed and move the kept bytes to the front.
+  // Write out what is committed, or drop it after a failure, and move the kept bytes to the front.
   const std::size_t kept_at = used_;
   // Resets used_ but leaves the bytes in place, so the kept ones are still at kept_at.
   drain();
@@ -96,24 +103,25 @@
       failed_ = true;
     }
   }
-  // Also after a failure: this is how a failed writer drops its output.
+  // Also after a failure: this is how a failed writer drops the bytes that the sink refused and
+  // those committed in place since. position() then equals handed_on_.
   used_ = 0;
 }
 
+// Never asks the sink for more than handed_on_: a file might be padded to reach a greater length,
+// and bytes past handed_on_ may be a failed write's unknown prefix.
 bool TextWriter::cutBack(std::uint64_t length) {
   drain();
-  if (failed_) {
-    // Bytes past handed_on_ may be a failed write's unknown prefix.
-    (void)sink_.cutBack(std::min(length, handed_on_));
-    return false;
+  const std::uint64_t remaining = std::min(length, handed_on_);
+  if (sink_.cutBack(remaining)) {
+    // used_ is 0 after drain(), so position() now equals `remaining`. A failed writer records it
+    // too, so that a later call with a greater length cannot ask for the dropped bytes again.
+    handed_on_ = remaining;
+  } else {
+    failed_ = true;
   }
-  if (!sink_.cutBack(length)) {
-    failed_ = true;
-    return false;
-  }
-  // used_ is 0 after drain(), so position() now equals `length`.
-  handed_on_ = length;
-  return true;
+  // Still false for a writer that had failed before, even if the sink could be cut back.
+  return !failed_;
 }
 
 bool TextWriter::flush() {
